Save writes broken WAV files for very long clips. Once the 16-bit data passes about 4 GiB, the RIFF size and the data size no longer fit their 32-bit fields and wrap round, so a reader finds only a fraction of the recording. Such clips should be saved as RF64, still under the .wav name, with their true sizes, so that programs that know RF64 can read the whole recording. Saving should also stop needing extra memory in proportion to the clip's length. Clips that fit an ordinary WAV file must come out byte for byte as they do today.

The fault is in the header arithmetic. WriteHeader casts length - 8 to std::uint32_t for the RIFF size, and it computes the data size as samples * channels * 2 in 32-bit unsigned arithmetic. Both wrap silently once the true value passes 4294967295. Nothing in either calculation notices, so WriteHeader goes on to write the wrong sizes.

Seven hours of 44100 Hz stereo shows the effect. That is 1111320000 frames, which still fits the int that holds the frame count, and 4445280000 bytes of PCM. The data field gets 150312704, the remainder after subtracting 4294967296, which stands for roughly 852 seconds of sound. The RIFF size becomes 150312740 instead of 4445280036. All the samples are on disk, but a reader that trusts the header stops after about fourteen minutes.

One answer is to refuse such a clip with an exception. That is honest, but the user still cannot store the recording, and the samples themselves are no problem for the file. RF64 exists for exactly this case: it keeps the WAVE layout, changes the leading tag, fills the 32-bit sizes with 0xFFFFFFFF and puts the real sizes in a ds64 chunk directly after the WAVE tag. Programs that read only plain RIFF will reject it, but today they get a file that lies about its length, so I see no loss there.

I want RF64 only where it is needed. Using it for all clips would be simpler, and so would reserving a filler chunk in each file to be converted later, but both would move the sample data away from byte 44 for ordinary clips. The export and noise tools both save through this function, and whatever reads their output today probably expects the ordinary header. So the choice depends on the clip, and a clip that fits keeps its 44 bytes.

The limit has to be set by the RIFF size, not the data size, because the RIFF size is the larger of the two: it is the PCM bytes plus 36, the 44 header bytes without the first tag and its size field. With stereo, 4294967256 data bytes give a RIFF size of 4294967292 and stay plain. One more frame gives 4294967296, which does not fit, and the clip becomes RF64. PCM byte counts here are always even, so a plain file's RIFF size can never equal 0xFFFFFFFF, the value that RF64 reserves as a marker.

The decision must come out the same in two places. Save has to reserve the additional 36 bytes before any sample is written, and WriteHeader has to fill them at the end. I therefore derive it from the clip alone, in one small function, NeedsDs64, that both call. WriteHeader already receives the clip, so its signature can stay as it is. CreateEmpty is called with only the file system and the path, so it keeps writing the common 44 zeros, and Save adds the reserved chunk right after it.

The ds64 payload is 28 bytes: the RIFF size, the data size and the frame count as 64-bit numbers, then a 32-bit table length of zero, since no other chunk is large. With the tag and the size field that makes 36. PutLe has to emit eight bytes for these numbers, and its std::uint32_t parameter cannot carry them, so I widen it to std::uint64_t. The callers that ask for two or four bytes still get the same low bytes.

For the seven-hour clip the new header starts with RF64 and 0xFFFFFFFF. The finished file is 4445280080 bytes long, so ds64 holds 4445280072 as the RIFF size, 4445280000 as the data size and 1111320000 as the frame count. The data chunk's own size field holds 0xFFFFFFFF. One second of the same stereo sound still gives RIFF, 176436 and 176400, because riffSize and dataSize are then written directly into their four-byte fields.

Correct sizes alone would not make such a save practical. Save copies the whole clip into samplesData, which is four bytes per value, and then builds memStream with two more bytes per value before the first sample is written. For the seven-hour clip that is 8890560000 plus 4445280000 bytes on top of the clip itself. Many machines that can hold the clip would probably fail right there, so the memory use belongs to the same problem.

GetData already takes a frame offset, and ClipData already describes a number of frames with their values, so a block is simply a smaller ClipData. I fill one, convert it with ConvertAndWrite, write it and reuse both vectors for the next. A block holds at most 1048576 values, which is 4 MiB of floats and 2 MiB of PCM. A mono clip of 3000000 values then goes out as blocks of 1048576, 1048576 and 902848 values. Anything up to one block is still written with a single Write for its samples, as now.

Blocks must consist of whole frames because the offset counts frames. FramesPerBlock divides the value limit by the channel count, so three channels give 349525 frames and 1048575 values. Two guards matter there. A channel count of zero must not cause a division by zero, since such a clip passes through the present code with an empty list. A channel count above the limit must still yield one frame, or the loop would never advance.

The loop counter deserves some care too. Frame counts are int, and advancing by a fixed step could overflow close to the top of that range. I advance by clipData.samples instead, which is the smaller of the block length and the frames remaining, so offset ends exactly at clip.Frames(). A clip without frames skips the loop altogether, and no sample write takes place, just as the memStream.empty() check ensures now.

Failure handling keeps its form. The reservation and each block raise the same write error with the file name and the stream's reason, inside the try block whose handler closes the file. One difference is that the sample buffers are now allocated after the file has been created. If an allocation fails, an unfinished file can be left behind where previously the first copy would have failed earlier, but the buffers are now so small that I accept this.

A test should pin down that a clip of a few million values, with a channel count that does not divide the block evenly, reads back with each sample in its place, which catches a wrong offset or a lost last block. It should also check that ordinary headers stay at 44 bytes with the same contents. The RF64 path needs a clip of more than 8 GB of floats, so a check of it belongs in an optional run on a large machine, with a WriteFile that keeps the header and merely counts the rest.

@@ -1,8 +1,10 @@
 /*
- * Converts float clips to WAV files and cuts silence off sample lists. Save copies the clip's
- * data, writes 44 zero bytes through CreateEmpty, appends the converted samples and only then has
+ * Converts float clips to WAV files and cuts silence off sample lists. Save writes 44 zero bytes
+ * through CreateEmpty, converts and appends the samples block by block and only then has
  * WriteHeader go back and overwrite the zeros, because one size field comes from the finished
- * file's length. File failures travel as exceptions from Raise, and an open file is closed before
+ * file's length. A clip too long for the 32-bit sizes of a RIFF file is saved as RF64, which has
+ * the same layout plus a ds64 chunk with 64-bit sizes; Save reserves 36 more zero bytes for that
+ * chunk. File failures travel as exceptions from Raise, and an open file is closed before
  * they are passed on. The TrimSilence overloads all end in the last one, which edits the list in
  * place.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -21,7 +24,19 @@
 
 namespace {
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+
+// Three 64-bit numbers and a 32-bit table length.
+constexpr int kDs64PayloadSize = 3 * 8 + 4;
+
+// The payload with the chunk's tag and its size field in front.
+constexpr int kDs64ChunkSize = 8 + kDs64PayloadSize;
+
+// The most values converted at a time: 4 MiB as floats, 2 MiB as 16-bit samples.
+constexpr int kBlockValues = 1 << 20;
+
+void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   // Lowest byte first whatever the host's byte order: 176436 is 0x0002B134 and goes out as 34 B1
   // 02 00.
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
@@ -30,6 +45,17 @@
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   // The array's fifth element is the terminating null, which must not reach the file.
   out.insert(out.end(), tag, tag + 4);
+}
+
+void PutDs64(std::vector<std::uint8_t>& out, std::uint64_t riffSize, std::uint64_t dataSize,
+             std::uint64_t frames) {
+  PutTag(out, "ds64");
+  PutLe(out, kDs64PayloadSize, 4);
+  PutLe(out, riffSize, 8);
+  PutLe(out, dataSize, 8);
+  PutLe(out, frames, 8);
+  // The table would list other chunks with 64-bit sizes, and there are none.
+  PutLe(out, 0, 4);
 }
 
 [[noreturn]] void Raise(const std::string& what, const std::string& path, const std::string& why) {
@@ -45,6 +71,26 @@
   return tail == ".wav";
 }
 
+std::uint64_t PcmBytes(const platform::AudioClip& clip) {
+  // Widened before multiplying: seven hours of 44100 Hz stereo are 4445280000 bytes, which 32 bits
+  // cannot hold.
+  return static_cast<std::uint64_t>(clip.Frames()) * static_cast<std::uint64_t>(clip.Channels()) *
+         2;
+}
+
+bool NeedsDs64(const platform::AudioClip& clip) {
+  // The RIFF size is the larger of the two size fields, so it decides. It is always even and thus
+  // never equal to kSizeInDs64 in a plain file.
+  const std::uint64_t riffSize = PcmBytes(clip) + (WavGenerator::HEADER_SIZE - 8);
+  return riffSize > std::numeric_limits<std::uint32_t>::max();
+}
+
+int FramesPerBlock(int channels) {
+  // Whole frames, because GetData takes its offset in frames: 3 channels give 349525. At least
+  // one, so that a block always advances.
+  return std::max(kBlockValues / std::max(channels, 1), 1);
+}
+
 std::int16_t ToPcm16(float v) {
   // NaN would pass through clamp unchanged, and casting it to an integer is undefined.
   if (std::isnan(v)) return 0;
@@ -64,18 +110,30 @@
   const std::string dir = std::filesystem::path(filename).parent_path().string();
   if (!dir.empty() && !files.CreateDirectories(dir)) Raise("create the directory", dir, "");
 
-  ClipData clipData;
-  clipData.samples = clip.Frames();
-  clipData.channels = clip.Channels();
-  clipData.samplesData.resize(static_cast<std::size_t>(clip.Frames()) * clip.Channels());
-  clip.GetData(clipData.samplesData.data(), clipData.samplesData.size(), 0);
-
   std::unique_ptr<platform::WriteFile> fileStream = CreateEmpty(files, filename);
   try {
+    if (NeedsDs64(clip)) {
+      // Room for the longer header, which WriteHeader fills in at the end.
+      const std::uint8_t reserved[kDs64ChunkSize] = {};
+      if (!fileStream->Write(reserved, sizeof reserved))
+        Raise("write", filename, fileStream->Error());
+    }
+
+    // Both buffers are reused, so the memory needed does not grow with the clip's length.
+    ClipData clipData;
+    clipData.channels = clip.Channels();
     std::vector<std::uint8_t> memStream;
-    ConvertAndWrite(memStream, clipData);
-    if (!memStream.empty() && !fileStream->Write(memStream.data(), memStream.size()))
-      Raise("write", filename, fileStream->Error());
+    const int blockFrames = FramesPerBlock(clip.Channels());
+    // Advancing by the frames just written ends exactly at Frames(), so offset cannot overflow.
+    for (int offset = 0; offset < clip.Frames(); offset += clipData.samples) {
+      clipData.samples = std::min(blockFrames, clip.Frames() - offset);
+      clipData.samplesData.resize(static_cast<std::size_t>(clipData.samples) * clipData.channels);
+      clip.GetData(clipData.samplesData.data(), clipData.samplesData.size(), offset);
+      memStream.clear();
+      ConvertAndWrite(memStream, clipData);
+      if (!memStream.empty() && !fileStream->Write(memStream.data(), memStream.size()))
+        Raise("write", filename, fileStream->Error());
+    }
     WriteHeader(*fileStream, clip);
   } catch (...) {
     fileStream->Close();
@@ -110,14 +168,19 @@
   const auto channels = static_cast<std::uint32_t>(clip.Channels());
   const auto hz = static_cast<std::uint32_t>(clip.Frequency());
   const auto samples = static_cast<std::uint32_t>(clip.Frames());
+  const bool ds64 = NeedsDs64(clip);
+  const std::uint64_t dataSize = PcmBytes(clip);
+  // The RIFF size leaves out the tag and the size field itself. One second of 44100 Hz stereo has
+  // 176400 data bytes, so the file is 176444 long and the RIFF size is 176436.
+  const auto riffSize = static_cast<std::uint64_t>(length - 8);
 
   std::vector<std::uint8_t> header;
-  header.reserve(HEADER_SIZE);
-  PutTag(header, "RIFF");
-  // The RIFF size leaves out the tag and the size field itself. One second of 44100 Hz stereo has
-  // 176400 data bytes, so the file is 176444 long and 176436 goes here.
-  PutLe(header, static_cast<std::uint32_t>(length - 8), 4);
+  header.reserve(HEADER_SIZE + (ds64 ? kDs64ChunkSize : 0));
+  PutTag(header, ds64 ? "RF64" : "RIFF");
+  PutLe(header, ds64 ? kSizeInDs64 : riffSize, 4);
   PutTag(header, "WAVE");
+  // RF64 requires this chunk to come first, ahead of "fmt ".
+  if (ds64) PutDs64(header, riffSize, dataSize, samples);
   PutTag(header, "fmt ");
   PutLe(header, 16, 4);
   PutLe(header, 1, 2);
@@ -128,7 +191,7 @@
   PutLe(header, channels * 2, 2);
   PutLe(header, 16, 2);
   PutTag(header, "data");
-  PutLe(header, samples * channels * 2, 4);
+  PutLe(header, ds64 ? kSizeInDs64 : dataSize, 4);
 
   if (!fileStream.Seek(0)) Raise("seek in", "the WAV file", fileStream.Error());
   if (!fileStream.Write(header.data(), header.size()))
